parse_instant accepts text that names no real instant. A day past the end of its month, such as 30 February, rolls into the next month, and a minus sign passes where a digit belongs. Such text should give nullopt, so bad input is not silently taken as another time.

The stored form of an instant is `YYYY-MM-DDTHH:MM:SS.mmmZ`, and `parse_instant` promises nullopt for anything else. Two gaps break that promise. The range check compares the day only with 31, whatever the month, and the day arithmetic then carries the surplus into the next month. Separately, `digits` relies on `std::from_chars`, which accepts a leading minus sign for an `int`, and the range check has no lower bound for hours, minutes or seconds.

Two inputs show the effect. `2023-02-30T00:00:00.000Z` currently gives 1677715200000, which is 2 March 2023. `1970-01-01T-1:00:00.000Z` reads the hour as -1 and gives -3600000, an hour before the epoch. With the fix both give nullopt: the first because February 2023 has 28 days, the second because `digits` refuses a field that starts with a minus sign.

I refuse the sign in `digits` instead of adding `h < 0` and similar tests to the range check, because `-0` parses as 0 and would still get through such tests. `from_chars` takes neither a plus sign nor leading spaces, so the minus sign is the only case to exclude. For the day, a small `days_in_month` helper with the Gregorian leap rule states the limit directly. It runs only after the month is known to be 1 to 12, because the conditions short-circuit.

A year written with a minus sign is no longer read either, which matches the four-digit `YYYY` of the stored form. `digits` probably also reads the number in schema step ids; a signed number there would be refused too, which suits their `NNNN-name` format. An instant column holding an impossible date should now read as 0 through `Row::millis`, its documented fallback. The caller in the field-parsing code still has to be checked for how it handles nullopt on an impossible date. Tests should pin 29 February in 2024 and 2000 as accepted, the same day in 2023 and 1900 as refused, 31 April as refused, and a minus sign in the hour, including `-0`, as refused.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// The n characters from `at` must parse completely as one integer; text too short to hold them
-// gives false.
+// Length of month m (1–12) in year y of the proleptic Gregorian calendar.
+int days_in_month(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The n characters from `at` must all be decimal digits; text too short to hold them gives false.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
+  // from_chars would read a leading minus sign as part of the number.
+  if (s[at] == '-') return false;
   auto r = std::from_chars(s.data() + at, s.data() + at + n, out);
   return r.ec == std::errc() && r.ptr == s.data() + at + n;
 }
@@ -62,7 +72,8 @@
   if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
       !digits(s, 14, 2, mi) || !digits(s, 17, 2, se) || !digits(s, 20, 3, ms))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // A day past the end of its month would otherwise roll over into the next one.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
   // Days become hours, then minutes, then milliseconds (60000 per minute) before the seconds and
   // milliseconds are added.
   return ((days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 24 + h) * 60 + mi) * 60000 +
